The IPv6 text parser refuses a link-local address that carries a numeric scope, such as fe80::1%3. That is the notation for an address whose interface matters, so the text cannot be turned back into a usable address. Accept a non-zero decimal scope that fits in 32 bits, and keep it in the parsed address. Malformed scopes should still give no result.

parse_ipv6_text has no notion of a scope id. After the check for empty text it goes straight to collecting head and tail groups, and at the end it builds the address_v6 from bytes alone, so even a successful parse always has scope 0. A percent sign therefore stays in the text handed to the group parsing, which probably refuses it because it is not a hexadecimal digit. For "fe80::1%3" that means nullopt, although address_v6 has a place for the 3. The output side, socket_address_text, probably writes this same form inside its brackets, so one half of the module cannot read what the other half produces.

I split the text at the first '%' before anything else looks at it, parse the rest as a number and pass it to the address_v6 constructor. Dropping the scope silently would be easier, but it would return a link-local address that no longer says which interface it belongs to. I also leave interface names such as "%eth0" refused: resolving them needs the operating system's interface table, and the result would differ between machines.

The number is held to a strict form. An empty scope, a non-digit or a leading zero gives nullopt, and so does a lone "0", since scope 0 means that there is none. Ten digits at most are accumulated in 64 bits, so the comparison with 0xFFFFFFFF sees the true value. "%3" on its own leaves an empty address, which is why the split comes before the emptiness check. A second '%' ends up in the scope part and fails as a non-digit.

With the new lines "fe80::1%3" gives fe80::1 with scope_id 3, while "fe80::1" still gets scope 0. A test should pin down both, along with 4294967295 as accepted and 4294967296 as refused, and the refusal of "fe80::1%", "fe80::1%0", "fe80::1%03", "fe80::1%eth0" and "%3". Callers that use the parser as a validity check will now see scoped text accepted, and Asio treats addresses with different scopes as unequal.

@@ -31,6 +31,20 @@
     value = value * 16 + static_cast<unsigned>(d);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The decimal scope id after "%", as socket_address_text writes it. Scope 0 means none, so a leading
+// zero is refused even when it stands alone.
+std::optional<std::uint32_t> parse_scope_id(std::string_view s) {
+  // Ten digits at most can't overflow 64 bits, so the range check sees the true value.
+  if (s.empty() || s.size() > 10 || s[0] == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -110,6 +124,13 @@
 }
 
 std::optional<boost::asio::ip::address_v6> parse_ipv6_text(std::string_view text) {
+  std::uint32_t scope = 0;
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    const auto parsed = parse_scope_id(text.substr(percent + 1));
+    if (!parsed) return std::nullopt;
+    scope = *parsed;
+    text = text.substr(0, percent);
+  }
   if (text.empty()) return std::nullopt;
   std::vector<std::uint16_t> head;
   std::vector<std::uint16_t> tail;
@@ -137,7 +158,7 @@
     bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
     bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xFF);
   }
-  return boost::asio::ip::address_v6(bytes);
+  return boost::asio::ip::address_v6(bytes, scope);
 }
 
 // Writes lower-case hexadecimal without leading zeros and shortens the longest run of zero groups
